The name tables behind NameOf and the parsers can fall out of step with their enums unnoticed. If Maps and kMapsCount grow but the map table does not, the program still builds, and the new map gets an empty name that ends up in level and navmesh paths. A table left with an empty name, a repeated name or the wrong length for its enum's last listed value should stop the build. Current names and parsing stay the same.

The kMaps table takes its size from kMapsCount, but its names are written out by hand. An std::array with fewer initializers than elements is legal, and the remaining string_view elements are empty. The comment above kMaps already admits this: raising the count without adding a name compiles and leaves an empty name at the end. The result is an in-range value that has no usable name.

Suppose a fourth map is added to Maps with the value 3, and kMapsCount becomes 4. Under the present lines kMaps builds with "Mall", "Home", "PlayGround" and an empty fourth entry. NameOf probably returns that entry as it stands, since 3 is inside the table. The gameplay scene joins NameOf(map) into its navmesh path, so it would ask for "navmesh/.navmesh". The lookup in ParseMaps probably compares entries for equality, so an empty map option would select the new map instead of being rejected.

I could make the lookups treat an empty entry as unknown, but that only turns a missing name into a number at run time, and the level file would still not be found. The tables are constexpr, so the mistake can be caught when the program is compiled. NamesAll takes a table and the enum's last value. It requires that value plus one to equal the table's length, and it rejects empty and repeated names. Repeats matter because a search that stops at the first match can never return the second value. I apply the check to all the tables, since a literal size allows a missing initializer just as kMapsCount does.

With the present map table, Maps::PlayGround is 2, so 2 + 1 equals the length 3, the three names differ and the check passes. With the fourth map and no new name, the length is 4 while PlayGround still gives 3, so the build fails. If someone then changes only the assertion to name the new last value, the lengths agree, but the fourth name is empty and the build still fails. Likewise, a kGameMode table that held "Seek" twice would compile today and would be refused by the new check.

The check has limits. The last value in each assertion is written by hand, so a value appended to GameMode alone goes unnoticed: the four names still match DiamondCollection, which is 3. Two names in swapped order also pass, which is why the comment on NamesAll says that order is not checked. The comment above kMaps has to change, because such a table no longer compiles. Nothing here runs in the finished program, so callers get the same results as before. The assertions cover the table shapes themselves, and an ordinary test could still pin the order by checking that NameOf(Maps::Home) gives "Home" and that ParseMaps returns nothing for an empty string.

@@ -28,10 +28,24 @@
   return std::nullopt;
 }
 
+// Whether the table has one name for each value from 0 to last, with no name empty or repeated. An
+// array with too few initializers compiles and ends in empty names, and of two equal names Parse
+// finds only the first. The order of the names is not checked.
+template <class E, std::size_t N>
+constexpr bool NamesAll(const std::array<std::string_view, N>& names, E last) {
+  if (ToInt(last) + 1 != static_cast<int>(N)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[j] == names[i]) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 4> kGameState{"Home", "MapSelection", "ModeSelection",
                                                      "Gameplay"};
-// Sized by kMapsCount: raising that count without adding a name here compiles, but leaves an empty
-// name at the end.
+// Sized by kMapsCount: raising that count also needs a name here, and the checks below the tables
+// fail without one.
 constexpr std::array<std::string_view, kMapsCount> kMaps{"Mall", "Home", "PlayGround"};
 constexpr std::array<std::string_view, 4> kGameMode{"Hide", "Seek", "CoinCollection",
                                                     "DiamondCollection"};
@@ -42,6 +56,16 @@
                                                       "Dance"};
 constexpr std::array<std::string_view, 3> kRewards{"IncreaseSpeed", "DecreaseEnemySpeed",
                                                    "StopEnemies"};
+
+// Each check names the last value of its enum; a value added at the end has to be named here too.
+static_assert(NamesAll(kGameState, GameState::Gameplay));
+static_assert(NamesAll(kMaps, Maps::PlayGround));
+static_assert(NamesAll(kGameMode, GameMode::DiamondCollection));
+static_assert(NamesAll(kDifficulty, DifficultyLevel::Hard));
+static_assert(NamesAll(kCurrency, CurrencyType::Diamond));
+static_assert(NamesAll(kSpawnOptions, SpawnOptions::Diamond));
+static_assert(NamesAll(kEnemyState, EnemyState::Dance));
+static_assert(NamesAll(kRewards, Rewards::StopEnemies));
 
 }  // namespace
 
